In the inflating stream, `read` and `readEnd` each hand zlib an output pointer and withdraw it by hand. The withdrawal appears three times, and in `readEnd` the check for a surplus byte only works because it is taken before the reset. The texts for a missing source and for a premature end are also each written out twice. Please simplify this so that the withdrawal and each of these two texts have one home, because a missed copy would leave zlib pointing into a caller's memory. Results, message texts and the order of checks must stay the same; only line numbers in error locations may shift.

Both `read` and `readEnd` follow the same pattern. They point `zlib.next_out` at some memory, set `zlib.avail_out` to its size, call `inflateStep`, and then make zlib forget the pointer. The forgetting matters because, as the comment in `read` says, the caller's memory may be gone by the next call. At present the pattern is spelled out by hand on each path, and the copies are not even identical.

In `read`, the error branch clears both fields, while the success path clears only `next_out`. That is correct, because the loop ends only when `avail_out` is 0, but a reader has to work that out. In `readEnd`, the error pointer and a `produced` flag are both saved first, then the fields are cleared, and only then are the two saved values tested. The order is essential: if `avail_out == 0` were tested after the reset, it would be true on every pass, and a stream that ends correctly would be reported as too long.

The duty to withdraw the pointer belongs to a scope, so I give it to a small local class, `CInflateOutputRoom`. Its constructor sets the two fields and its destructor clears them. An early return in the loop then needs no cleanup of its own, and any exit added later gets the cleanup as well. The class also answers `isFull`, which is the question both functions ask of `avail_out`.

I considered a pair of helper functions, one to set the fields and one to clear them. They would shorten the lines, but each exit would still have to remember the second call, and `readEnd` would still need its saved values. Private member functions would also need declarations in the class header, whereas this cleanup concerns the implementation alone. A class in an unnamed namespace keeps it here. I give it and the constants names that mention inflating, because `Core/CErrorChain.h` describes unity builds, where several source files share one translation unit and generic names could clash.

The two repeated message texts are a smaller case of the same problem. The text for a missing source stands in both `read` and `readEnd`, and the premature end stands twice in `inflateStep`. I turn each text into a constant but keep `ZEM_ERROR` at the place that detects the failure. A helper that built the whole chain would save a little more, but the macro records `__LINE__`, so both failures would then carry the helper's line and the location would no longer tell them apart. The constants keep the leading identifier, which `CErrorChain::add` drops, so the visible message is the same.

Take a `read` of 10 bytes from a zlib stream that inflates to only 4. In the present code `avail_out` starts at 10, and once zlib has delivered the 4 bytes and answered `Z_STREAM_END`, `ended` is true and `avail_out` is 6. The next `inflateStep` fails with "Premature end of file.", and the branch clears both fields before it passes the error up. With the scoped object, the same step fails with the same text, the loop returns at once, and the destructor sets `next_out` to null and `avail_out` to 0. If the stream holds exactly 10 bytes, `avail_out` reaches 0, `isFull` ends the loop, and the result is null as before.

For `readEnd`, take a stream with one byte left over. The spare byte is filled, so `avail_out` goes from 1 to 0. Today `produced` captures that before the reset, and the function reports that the compressed data holds more bytes than expected. In the new form `isFull` is asked while the room is still lent, so it sees the same 0 and the same error follows. If zlib only consumes the check value and produces nothing, `avail_out` stays 1, `ended` becomes true, and the loop finishes with success.

Lifetimes and order need some care. In `readEnd` the room is created inside the loop, so that each pass starts with one free byte as it does now, and `extra` is declared before the loop so that it outlives every room. A failed step must still be tested before a filled byte, so that an inflate error takes precedence over the too-long message. In both functions the return value is computed before the destructor runs, and clearing two output fields does not touch the error chain.

The early exits stay ahead of the room. A missing source is refused before anything in `zlib` is written, and a `read` with a count of 0 or less still succeeds without lending anything. The conversion of the count to `uInt` therefore only ever sees positive values, as today.

Nothing changes for callers such as `CInflatingReader`, which simply test what `readEnd` returns. A test should pin a short stream failing in `read` with the premature-end text, a `readEnd` that succeeds after exactly the expected bytes, and one that fails when a byte is left over. Comparing first message lines is the right level, since the line numbers in the locations shift. A failed `read` followed by `close` and a fresh `open` on the same object is also worth covering, because it exercises the stream state after the room has been withdrawn.

@@ -12,6 +12,39 @@
 namespace zem {
 
 ZEM_ERROR_SOURCE("Core/CInputZipStream");
+
+namespace {
+
+// Texts of the failures that two places detect. Each place raises its own error, so that the
+// location line tells them apart.
+constexpr char kInflateNoSourceText[] = "@zemstr_CInputZipStream_read_NoStream Input stream not specified.";
+constexpr char kInflatePrematureEndText[] = "@zemstr_CInputZipStream_read_EOF Premature end of file.";
+
+// Lends zlib some output room until the end of the scope. Withdrawing it drops the pointer into
+// the caller's memory, which may be gone by the next call.
+class CInflateOutputRoom
+{
+public:
+	CInflateOutputRoom(z_stream& stream, void* target, std::int32_t count) : zlib(stream)
+	{
+		zlib.next_out = static_cast<Bytef*>(target);
+		zlib.avail_out = static_cast<uInt>(count);
+	}
+	~CInflateOutputRoom()
+	{
+		zlib.next_out = nullptr;
+		zlib.avail_out = 0;
+	}
+	CInflateOutputRoom(const CInflateOutputRoom&) = delete;
+	CInflateOutputRoom& operator=(const CInflateOutputRoom&) = delete;
+
+	bool isFull() const { return zlib.avail_out == 0; }
+
+private:
+	z_stream& zlib;
+};
+
+} // namespace
 
 // A size of 0 or less takes the default: with an empty buffer, each refill would look like the end
 // of the source.
@@ -75,7 +108,7 @@
 CErrorChain* CInputZipStream::inflateStep()
 {
 	if (ended)
-		return ZEM_ERROR(nullptr, "@zemstr_CInputZipStream_read_EOF Premature end of file.");
+		return ZEM_ERROR(nullptr, kInflatePrematureEndText);
 	bool sourceDone = false;
 	if (zlib.avail_in == 0)
 	{
@@ -96,7 +129,7 @@
 	// Tested before the general check, so that Z_BUF_ERROR from a used-up source is reported as a
 	// premature end and not as a zlib error.
 	if (sourceDone && (result == Z_BUF_ERROR || zlib.avail_out == roomBefore))
-		return ZEM_ERROR(nullptr, "@zemstr_CInputZipStream_read_EOF Premature end of file.");
+		return ZEM_ERROR(nullptr, kInflatePrematureEndText);
 	if (result != Z_OK)
 		return ZEM_ERROR(nullptr, "@zemstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", CString::fromInt(result),
 			zlibMessage());
@@ -108,44 +141,32 @@
 CErrorChain* CInputZipStream::read(void* target, std::int32_t count)
 {
 	if (source == nullptr)
-		return ZEM_ERROR(nullptr, "@zemstr_CInputZipStream_read_NoStream Input stream not specified.");
+		return ZEM_ERROR(nullptr, kInflateNoSourceText);
 	if (count <= 0)
 		return nullptr;
-	zlib.next_out = static_cast<Bytef*>(target);
-	zlib.avail_out = static_cast<uInt>(count);
-	while (zlib.avail_out > 0)
+	CInflateOutputRoom room(zlib, target, count);
+	while (!room.isFull())
 	{
 		if (CErrorChain* error = inflateStep())
-		{
-			// Drops the pointer into the caller's memory, which may be gone by the next call.
-			zlib.next_out = nullptr;
-			zlib.avail_out = 0;
 			return ZEM_PASS_UP(error);
-		}
 	}
-	zlib.next_out = nullptr;
 	return nullptr;
 }
 
 CErrorChain* CInputZipStream::readEnd()
 {
 	if (source == nullptr)
-		return ZEM_ERROR(nullptr, "@zemstr_CInputZipStream_read_NoStream Input stream not specified.");
+		return ZEM_ERROR(nullptr, kInflateNoSourceText);
 	std::uint8_t extra = 0;
 	// read stops once its room is full, possibly before zlib has consumed the check value at the
 	// end. One spare byte of room lets zlib go on; if that byte gets filled, the data is longer
 	// than expected.
 	while (!ended)
 	{
-		zlib.next_out = &extra;
-		zlib.avail_out = 1;
-		CErrorChain* error = inflateStep();
-		const bool produced = zlib.avail_out == 0;
-		zlib.next_out = nullptr;
-		zlib.avail_out = 0;
-		if (error != nullptr)
+		CInflateOutputRoom room(zlib, &extra, 1);
+		if (CErrorChain* error = inflateStep())
 			return ZEM_PASS_UP(error);
-		if (produced)
+		if (room.isFull())
 			return ZEM_ERROR(nullptr, "@zemstr_CInputZipStream_readEnd_TooLong The compressed data holds more bytes than expected.");
 	}
 	return nullptr;
